LocalRotateZ is meant to turn half a circle the positive way every time, but it does not do so reliably. The start angle is read back from a quaternion, so it can be off by a tiny rounding error. A turn from 90 to 270 degrees may then run backwards, depending on the start angle. A half turn should go the positive way from any start angle, even if the measured turn misses 180 degrees by up to about a hundredth of a degree. Clearly shorter turns must keep their present direction, and the tween must still end on the requested angle.

When a z rotation starts, the capture function of kLocalRotateZ reads localEulerAngles, takes the difference to the requested angle modulo 360, and folds it into the range above −180 up to 180. The comment there promises that exactly half a turn always goes the positive way. In exact arithmetic the two branches keep that promise, because 180 stays as it is and −180 becomes 180.

The weak point is the start angle. A transform stores its rotation as a float quaternion, and localEulerAngles rebuilds the degrees from it with atan2 and a conversion factor, also in float. An object that was set to 90 degrees can therefore read back as something like 89.99999. Doing the subtraction in double does not help, since the error is already in e.z. The folding thresholds sit exactly at ±180, which is where a half turn lands, so the last bits of the start angle decide the direction.

Suppose e.z is 89.99999 and the requested angle is 270. The difference is 180.00001, which is greater than 180, so the present code subtracts 360 and gets −179.99999. The tween runs from about 90 down to about −90 and passes 0 halfway. If the angle had read back as exactly 90, it would have run up to 270 and passed 180 halfway. The opposite sign fails too: from 179.99999 to 0 the difference is −179.99999, which is above −180, so it is left negative although the caller asked for half a turn.

I want both thresholds to move by the same small amount, so that the folded range runs from just above −180 plus the tolerance up to 180 plus the tolerance. It still spans exactly 360 degrees, so every difference has one result and no gap or overlap appears. With a tolerance of 0.01, the 180.00001 of the first example stays positive and the end value becomes 270. In the second example −179.99999 is at or below −179.99, so it becomes 180.00001 and the end value is 360, which is the same orientation as 0.

I considered rounding e.z to a neat number before subtracting. That would also shift the value the tween starts from, and an object at a deliberately odd angle would jump on the first step. Snapping the difference to exactly 180 has a similar flaw, because the end value would then miss the requested angle by the rounding error. Moving only the decision leaves e.z as the start and keeps the end equivalent to what was requested.

The size of the tolerance is a judgement. Float rounding in the angle is on the order of a hundred-thousandth of a degree, and it probably grows when the x angle comes close to 90, where the z angle is poorly determined. A hundredth of a degree leaves ample room for that. The price is that a turn within that distance of half a circle may go up to two hundredths of a degree further than the strictly shorter way, which nobody can see. Turns outside that band are decided as before: from 350 to 10 the difference is −340, which becomes 20 under both the present and the new thresholds.

The folding deserves a small function of its own next to the tolerance, because the thresholds and the reason for them belong together, and the capture function then only says what it stores. It still has to put the equivalent angle into s.to, since the step interpolates plain numbers. LocalRotateZ keeps storing the requested degrees untouched, because the direction depends on an angle that is only known on capture. Its comment should say that the half-turn rule is settled there as well.

A test should start from several angles, for instance 30, 90 and 180, request each plus 180 with a linear ease, and check that the halfway orientation is 90 degrees ahead of the start and not behind it. It should also request each minus 180, which has to pass through the same halfway orientation. Turns of 179 and −179 degrees should still go their own way, and each tween should end on the requested orientation.

@@ -37,6 +37,26 @@
 }
 
 constexpr std::uint8_t kAllAxes = 0x7;
+
+// How many degrees a turn may miss 180 by and still count as half a turn. An angle read back from
+// a float quaternion is slightly off (90 can come back as 89.99999), and without this slack the
+// rounding would pick the direction of a half turn.
+constexpr double kHalfTurnSlack = 0.01;
+
+// The signed turn in degrees that leads from one angle to another the shorter way round. Half a
+// turn, give or take the slack, always goes the positive way.
+double ShorterTurn(double from, double to) {
+    // The remainder keeps the sign of the difference, and the branches below fold it into the
+    // 360 degrees that end at 180 plus the slack. From 350 to 10 the difference is −340, which
+    // becomes 20, so a tween runs from 350 to 370 rather than back through 340 degrees. From
+    // 89.99999 to 270 it is 180.00001, which stays positive.
+    double turn = std::fmod(to - from, 360.0);
+    if (turn > 180 + kHalfTurnSlack)
+        turn -= 360;
+    else if (turn <= -180 + kHalfTurnSlack)
+        turn += 360;
+    return turn;
+}
 
 const TweenChannel kPosition{
     [](TweenChannelState& s, Object* target, TweenHooks&) {
@@ -92,19 +112,10 @@
 const TweenChannel kLocalRotateZ{
     [](TweenChannelState& s, Object* target, TweenHooks&) {
         Vec3 e = AsTransform(target).localEulerAngles();
-        // The remainder keeps the sign of the difference, and the branches below fold it into the
-        // range above −180 up to 180. From 350 to 10 the difference is −340, which becomes 20, so
-        // the tween runs from 350 to 370 rather than back through 340 degrees. Exactly half a turn
-        // always goes the positive way.
-        double delta = std::fmod(s.to.v[0] - e.z, 360.0);
-        if (delta > 180)
-            delta -= 360;
-        else if (delta <= -180)
-            delta += 360;
         s.from.v[0] = e.z;
-        // The requested angle is replaced by its equivalent nearest the start, since the step
-        // interpolates plain numbers and knows nothing of wrapping.
-        s.to.v[0] = e.z + delta;
+        // The requested angle is replaced by its equivalent the shorter way from the start, since
+        // the step interpolates plain numbers and knows nothing of wrapping.
+        s.to.v[0] = e.z + ShorterTurn(e.z, s.to.v[0]);
         s.turn = Quat::AngleAxis(e.y, Vec3::Up()) * Quat::AngleAxis(e.x, Vec3::Right());
     },
     [](const TweenChannelState& s, Object* target, TweenHooks&, double eased) {
@@ -178,7 +189,7 @@
 Tween LocalRotateZ(Transform& t, float degrees, float duration) {
     TweenChannelState s;
     // Stored as given; the shorter way round depends on the angle at the start, so the channel
-    // settles it on capture.
+    // settles it on capture, and there also sends half a turn the positive way.
     s.to.v[0] = degrees;
     return Make(t, kLocalRotateZ, s, duration);
 }
